Oracle users are used to typing an administrator login as `sys as sysdba` or `sys as sysoper` in the user name. The connection hands that text to the provider unchanged as the user name, so the requested mode is not picked up. Please make an Oracle connection honour these endings, in any letter case, while the stored user name and options stay as they were set. Other providers must keep such names untouched.

`Connect` builds `TUniConnectSettings` straight from the members, so `FUsername` and `FOptions` reach the provider exactly as they were set. With `FProviderName` "Oracle", `FUsername` "sys as sysdba" and no mode option, the provider receives the user name "sys as sysdba" and no `connectmode` entry. The connection already documents a specific option `ConnectMode` with the values cmNormal, cmSysDBA and cmSysOper, so the mode itself can be expressed. What is missing is the translation from the form that Oracle users type. Oracle probably refuses such a login as an unknown user, which tells the user little about the real cause.

I do the translation on the local `settings` object, between its construction and the provider's `Connect`. The alternative is to split the name when it is stored, but then `Username()` would return something other than what the caller set, and the result would depend on whether the provider name is set before or after the user name. At connect time both are known. Because `FUsername` and `FOptions` are not modified, a caller that disconnects and connects again, as the SQL executor does, gets the same translation each time. A later change to a plain user name also leaves no administrator mode behind.

The translation must apply to Oracle only, since a PostgreSQL role name may legally contain spaces and end in these words. I compare `FProviderName` with "Oracle" without regard to case, because provider names are accepted that way. When a suffix is present, it replaces any `ConnectMode` in the settings. A logon form may well always store cmNormal, and letting that value win would make the suffix useless. The text typed in the user name is also the more specific request.

With the new lines, "sys as sysdba" gives the provider the user name "sys" and `connectmode` "cmSysDBA", and "  Sys  AS SysOper " gives "Sys" and "cmSysOper". A plain "scott" does not match and passes through unchanged, including any surrounding spaces. A name such as "sys as sysdbax" does not match, because the mode word must end the text apart from white space. A quoted name like "\"x as sysdba\"" does not match either, because the closing quote follows the mode word. Text with nothing before the suffix, such as "as sysdba", is left alone too, so the provider never gets an empty user name from this step. For "/ as sysdba" the user name becomes "/", and whether the provider treats that as operating system authentication still has to be checked.

A test should pin down the user name and the mode that the Oracle provider uses for both suffixes in mixed case, and that the suffix wins over a stored cmNormal. It should also check that `Username()` and `SpecificOption("ConnectMode")` return the stored values after `Connect`, and that a PostgreSQL connection still sends a name with this ending whole.

@@ -11,7 +11,29 @@
 #include "platform/uni/UUniProvider.h"
 #include "platform/uni/UUniQuery.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Oracle users write an administrator logon as "sys as sysdba" or "sys as sysoper". Moves such an
+// ending out of the user name and into the ConnectMode option, where it replaces any mode already
+// set. A name without the ending, or with nothing before it, stays as it is.
+void ApplyAdministratorSuffix(TUniConnectSettings &settings)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(.*\\S)\\s+as\\s+(sysdba|sysoper)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(settings.Username);
+    if (!match.hasMatch())
+        return;
+    const bool sysDba = match.captured(2).compare(QStringLiteral("sysdba"), Qt::CaseInsensitive) == 0;
+    settings.Username = match.captured(1);
+    // Option names are lower-case in the settings.
+    settings.Options.insert(QStringLiteral("connectmode"),
+                            sysDba ? QStringLiteral("cmSysDBA") : QStringLiteral("cmSysOper"));
+}
+
+} // namespace
 
 TUniConnection::TUniConnection() = default;
 
@@ -52,6 +74,10 @@
         return;
     std::unique_ptr<TUniProvider> provider = CreateUniProvider(FProviderName);
     TUniConnectSettings settings{FServer, FPort, FUsername, FPassword, FDatabase, FOptions};
+    // Only the settings of this logon change; FUsername and FOptions keep what the caller set.
+    // Elsewhere than in Oracle the ending may be a real part of the user name.
+    if (FProviderName.compare(QStringLiteral("Oracle"), Qt::CaseInsensitive) == 0)
+        ApplyAdministratorSuffix(settings);
     GetLogger().Debug(QStringLiteral("TUniConnection.Connect %1: server \"%2\", port %3, database \"%4\", user \"%5\"")
                           .arg(provider->Name(), FServer)
                           .arg(FPort)
